The deferred clip tests follow only one course: two looping players share the data and both are ended by Stop. They check that a play brings data into memory, but not that it matches the bytes stored in the file. Nothing covers a deferred clip that plays to its end and is played again, one that is reloaded from memory while playing, or one whose file has disappeared before the play or a save. Mistakes there would leak large buffers or play wrong data unnoticed, so please have the tests cover these cases.

The deferred clip is the one kind of clip whose data comes and goes while the clip object stays. A play brings the bytes in from the content file, and the last player to let go drops them again. The sharing test drives this with two looping sources and ends with `GetData()` null and the state back at `CONTENT_DEFERRED`. That is a good account of the case where somebody calls `Stop`, but it says little about the other ways in which a player can begin or end.

The first weakness is in the sharing test itself. After the first play it takes `clip->GetData()` into `copy` and asserts that `copy` is not null. The address then serves to tell sharing from a second load. A load that reads from the wrong offset in the file, or that fills only part of the buffer, also gives a non-null address, so it passes this assertion.

To compare bytes, the test needs the bytes that went into the file. At present `WriteClipFile` takes a `dataSize`, encodes the tone, pads it with zeros and writes the record, and its caller gets back a path only. The Ogg bytes are a local that dies with the call. Encoding the tone a second time in the test would rest on the encoder giving identical output on each run, which I would rather not assume.

So I separate the two jobs. `PaddedOgg` makes the tone and pads it to the size, and `WriteClipFile` takes finished bytes and wraps them in the record. The warning about a `dataSize` that would cut off the last pages stays directly above the function that does the resize, so it still describes the right code. The sharing test can then keep `ogg` and hand the same bytes to the file and to the comparison.

The comparison goes into a small helper, `Holds`, which is true when the clip has data, the size equals that of the expected bytes, and every byte matches. I check null and size before the contents, so a clip without data gives false instead of a crash, and a short copy is never read past its end. It uses `std::equal`, so I include `<algorithm>` directly and do not count on another header to bring it in.

Take two concrete faults. If the play yields a buffer of the right length with one wrong byte, `ASSERT_NE(copy, nullptr)` passes today, while `Holds(clip, ogg)` returns false and the test fails. If the play yields a buffer one byte shorter than `ZEL_SOUNDCLIP_DEFER_SIZE`, the address check again passes, and `Holds` stops at the size comparison. With a correct load both checks pass, and the address is still what tells sharing from a second load.

The next gap is the sound that ends by itself. There no caller asks for a stop: the audio thread notices the end during a poll and has to let go of the data on its own. If that path forgot the release, every one-shot play of a large clip would leave its buffer behind, and the sharing test would still pass because it goes through `Stop`. I play a deferred clip with loop 0, wait until `IsPlaying` turns false, and then expect null data and the deferred state.

There is a timing trap in that check. `IsPlaying` reads an atomic flag, and the audio thread may clear it before it has released the data, so asking for `GetData()` from the test thread at that instant could fail for no good reason. I ask through `OnWorker` instead. The engine runs such calls between its polls, so the poll that ended the source is complete by then. This needs no sleep and no guess about the order of steps inside the source.

I run the one-shot twice on the same source. The first round shows that the copy is dropped. The second starts from a clip with no data in memory, so it can only play if the bytes are read from the file again. A fault that left the clip unable to return to its file after a natural end would show up as `IsPlaying` being 0 in round 2, and `SCOPED_TRACE` names the round. I do not look at the data while the one-shot runs, because nothing promises that a source keeps it once everything is decoded.

Reloading is the third case. A deferred clip that is playing is loaded again under its name from a memory stream holding a short WAV. The clip's contract says that clearing stops every player first and forgets the users of deferred data. I expect the same clip pointer back, the source stopped, the type `ZEL_SOUNDCLIP_WAV`, the state `CONTENT_MEMORY`, and the WAV's exact bytes in place of the Ogg ones.

The test then goes one step further: it plays the reloaded clip and stops it. For a deferred clip the last stop must leave `GetData()` null, but for this one the data has to stay, since there is no file behind the new contents to read it from again. If some remnant of the deferral survived the reload, `Stop` would free the only copy, and the second `Holds(clip, wav)` would return false. A check made straight after the reload would miss that.

The last case is a content file that has gone between load and use. I load the clip, confirm that it is deferred, and remove the file. A play then has nothing to read, so `IsPlaying` must give 0 and `GetData()` must stay null. `Save` is documented to return 0 and append nothing when the data cannot be had, so an empty `CZelChunkSet` must still have a total size of 0. A save that returned 0 after writing a headless or empty record would fail the second check.

I also want to know that the failed play does not leave the source half occupied. A source that still counts as playing ignores further requests, so the test ends by playing an ordinary WAV on the same source and expecting it to start. I considered putting the file back and playing the lost clip again, but the interface says nothing about recovering from such a failure. A check on it would fix behaviour that nobody has promised, so I leave it out.

All three new tests assert `CONTENT_DEFERRED` before they do anything else. Without that, a clip that was simply held in memory could pass parts of them for the wrong reason. The one-shot test costs two real seconds of sound plus polling, because the default device plays in real time, and `WaitFor` gives it a generous limit. The opening comment of the tests lists what they cover, so it has to name the new cases as well.

@@ -1,8 +1,10 @@
 // The driver's engine on the default device (OpenAL's null output in test runs, which plays in
 // real time): clip map requests, sources ending by themselves, busy sources, the WAV format
-// table, pooled buffers, deferred clips shared by players, and running without a decoder.
+// table, pooled buffers, deferred clips (shared by players, ending by themselves, reloaded, their
+// file gone), and running without a decoder.
 #include <AL/al.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -366,11 +368,17 @@
 
     // Give a dataSize no smaller than the encoded second of tone, or the resize would cut off its
     // last pages.
-    std::string WriteClipFile(const char* name, ZELDWORD dataSize)
+    static Bytes PaddedOgg(ZELDWORD dataSize)
     {
         Bytes ogg = MakeToneOgg(ToneSet{{441}, 22050, 1.0, 0.3});
         // The decoder finds the last page searching back from the end, past the padding.
         ogg.resize(dataSize, 0);
+        return ogg;
+    }
+
+    // Writes the bytes as the data of one clip record and returns the file's path.
+    std::string WriteClipFile(const char* name, const Bytes& ogg)
+    {
         CZelChunkSet record(name, ZEL_SOUNDCLIP_TAG_ROOT);
         // The type is stored as a four-byte integer, low byte first.
         const unsigned char type[4] = {ZEL_SOUNDCLIP_OGG, 0, 0, 0};
@@ -390,6 +398,13 @@
         return engine->LoadSoundClip(name, ZEL_SOUNDCLIP_DETECT, &file, 0, 0);
     }
 
+    // Whether the clip has exactly these bytes in memory.
+    static bool Holds(const CZelASoundClip* clip, const Bytes& bytes)
+    {
+        const auto* data = static_cast<const unsigned char*>(clip->GetData());
+        return data != nullptr && clip->GetDataSize() == bytes.size() && std::equal(bytes.begin(), bytes.end(), data);
+    }
+
     std::filesystem::path folder;
 };
 
@@ -397,7 +412,8 @@
 {
     // The data is exactly ZEL_SOUNDCLIP_DEFER_SIZE long and must already be deferred: the limit
     // itself counts as large.
-    CZelASoundClip* clip = LoadFile(WriteClipFile("music", ZEL_SOUNDCLIP_DEFER_SIZE), "music");
+    const Bytes ogg = PaddedOgg(ZEL_SOUNDCLIP_DEFER_SIZE);
+    CZelASoundClip* clip = LoadFile(WriteClipFile("music", ogg), "music");
     ASSERT_NE(clip, nullptr);
     ASSERT_EQ(clip->GetContentState(), CZelASoundClip::CONTENT_DEFERRED);
     EXPECT_EQ(clip->GetData(), nullptr);
@@ -409,6 +425,8 @@
     // which could hold equal bytes elsewhere.
     const void* copy = clip->GetData();
     ASSERT_NE(copy, nullptr);
+    // An address alone would also come from a read at the wrong place in the file.
+    EXPECT_TRUE(Holds(clip, ogg));
     b->PlaySoundClip(clip, 1);
     EXPECT_TRUE(a->IsPlaying() && b->IsPlaying());
     EXPECT_EQ(clip->GetData(), copy);
@@ -428,6 +446,74 @@
     b->Stop();
     EXPECT_EQ(clip->GetData(), nullptr);
     EXPECT_EQ(clip->GetContentState(), CZelASoundClip::CONTENT_DEFERRED);
+}
+
+TEST_F(DeferredClipTest, OneShotDropsItsCopyAtTheEnd)
+{
+    CZelASoundClip* clip = LoadFile(WriteClipFile("jingle", PaddedOgg(ZEL_SOUNDCLIP_DEFER_SIZE)), "jingle");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->GetContentState(), CZelASoundClip::CONTENT_DEFERRED);
+    CZelAOpenALSource* source = NewSource();
+    // The second round starts without data in memory and has to read the file again.
+    for (int round : {1, 2})
+    {
+        SCOPED_TRACE(round);
+        source->PlaySoundClip(clip, 0);
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_TRUE(WaitFor([&] { return !source->IsPlaying(); }));
+        // Asked on the worker, which by then has completed the poll that ended the source.
+        OnWorker([&] {
+            EXPECT_EQ(clip->GetData(), nullptr);
+            EXPECT_EQ(clip->GetContentState(), CZelASoundClip::CONTENT_DEFERRED);
+        });
+    }
+}
+
+TEST_F(DeferredClipTest, ReloadingFromMemoryEndsTheDeferral)
+{
+    CZelASoundClip* clip = LoadFile(WriteClipFile("theme", PaddedOgg(ZEL_SOUNDCLIP_DEFER_SIZE)), "theme");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->GetContentState(), CZelASoundClip::CONTENT_DEFERRED);
+    CZelAOpenALSource* source = NewSource();
+    source->PlaySoundClip(clip, 1);
+    ASSERT_TRUE(source->IsPlaying());
+
+    const Bytes wav = ShortWav();
+    CZelMemoryStream stream(wav.data(), ZELDWORD(wav.size()), 0);
+    EXPECT_EQ(engine->LoadSoundClip("theme", ZEL_SOUNDCLIP_DETECT, &stream, 0, 1), clip);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(clip->GetType(), ZEL_SOUNDCLIP_WAV);
+    EXPECT_EQ(clip->GetContentState(), CZelASoundClip::CONTENT_MEMORY);
+    EXPECT_TRUE(Holds(clip, wav));
+
+    // No file stands behind the new contents, so the last Stop must leave them in place.
+    source->PlaySoundClip(clip, 1);
+    EXPECT_TRUE(source->IsPlaying());
+    source->Stop();
+    EXPECT_EQ(clip->GetContentState(), CZelASoundClip::CONTENT_MEMORY);
+    EXPECT_TRUE(Holds(clip, wav));
+}
+
+TEST_F(DeferredClipTest, MissingFileFailsThePlayAndTheSave)
+{
+    const std::string path = WriteClipFile("lost", PaddedOgg(ZEL_SOUNDCLIP_DEFER_SIZE));
+    CZelASoundClip* clip = LoadFile(path, "lost");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->GetContentState(), CZelASoundClip::CONTENT_DEFERRED);
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    CZelAOpenALSource* source = NewSource();
+    source->PlaySoundClip(clip, 1);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(clip->GetData(), nullptr);
+    // A failed save appends nothing, not even a record without data.
+    CZelChunkSet saved;
+    EXPECT_EQ(clip->Save(&saved), 0);
+    EXPECT_EQ(saved.GetTotalSize(), 0u);
+
+    // The source is free for another clip.
+    source->PlaySoundClip(Load("other", ShortWav()), 1);
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 class NoDecoderTest : public DriverTest
